Adding a player command to the command factory means registering its code twice: once where the code gets its target kind and once where it gets its entry class. If only one of the two is done, the command silently yields no entry. If the two disagree, the entry is built without its target although its command object is set. Please make one registration per code enough, so that a code's target kind and its entry class cannot contradict each other. Every code must keep the target kind, target and entry it has today, and codes without an entry must still yield none.

The factory answers two questions about a command code: what kind of object it acts on, and which class builds its entry. Today GetCommandTargetKind answers the first with a switch over single codes plus two range tests, and kEntryMakers answers the second with one row per code. The header comment says outright that these are separate lists that must agree. The comment above GetCommandTargetKind says that a new code needs a case and a row, and that MakeCommandEntry returns null with only one of them.

Nothing enforces that agreement. EntryMaker is a single function pointer type that takes a CGameData*, so every row looks the same to the compiler, whichever class it casts to. MakeTargetEntry throws its Target away in the signature and recovers it with dynamic_cast. The information the switch spells out by hand is therefore already written in the row, and the common signature is what hides it.

Two mistakes are easy to make. Code 37 has no maker now. If I give it a row such as MakeTargetEntry with CUnitData and forget the case, the switch falls to default, both range tests fail, and the kind is kNone. MakeCommandEntry then returns nullptr before it reads the row. The compiler accepts this, and the command merely never yields an entry.

The second mistake is a disagreement. Row 0 is MakeTargetEntry for CJunsatsuEntry and CCityData, and the switch gives code 0 kCity. If the switch put code 0 with the buildings instead, a regional building that is not a city would come back as the target. The dynamic_cast to CCityData in the maker would then give null, while SetCommandObject would still receive the building. The entry would have an object for its ownership test and no target to act on.

So I want the kind to follow from the row. The least intrusive way is to let the maker's type keep what it knows. MakeTargetEntry takes a Target* instead of a CGameData*, and MakeForceEntry takes only the phase and the force, which also removes its unused parameter. A city maker, a building maker, a unit maker and a force maker then have four distinct function pointer types.

To hold them in one table, EntryMaker becomes a std::variant of std::nullptr_t and those four pointer types. Each filled row converts to exactly one alternative, because function pointers with different parameter types do not convert to each other. A nullptr row picks std::nullptr_t, since that is an exact match and the pointer alternatives need a conversion. The table's rows can therefore stay as they are written, which makes this much easier to review than a rewrite of 53 rows. The table also remains constexpr, as all the alternatives are trivial pointers.

I consider two alternatives. One is a row struct with a kind and a maker side by side. It puts both facts on one line, but it still lets someone write kBuilding next to a maker for CCityData, unless another layer of templates pairs them, and it touches every row. The other is to keep both lists and compare them with a static_assert. That catches a forgotten case, yet it keeps the double registration and needs a constexpr version of the switch. Deriving the kind removes the second list altogether.

Two small visitors read the variant. MakerKind maps each signature to its CommandTarget, with kNone for std::nullptr_t. This is the one place where a signature is tied to a kind, and it grows only with a new kind of target, not with a new code. If a new alternative were added to EntryMaker without an operator here, std::visit would not compile. EntryBuilder carries the phase, the force and the target, and calls the maker with the arguments its signature asks for.

EntryBuilder still needs a dynamic_cast, because GetCommandTarget returns a CGameData*. The cast now sits in one template that deduces Target from the maker it is about to call. GetCommandTarget probably picks its cast from GetCommandTargetKind, as its place in MakeCommandEntry suggests, so both ends start from the same row. A null target still reaches the maker, and the entry is still built with it, so I keep the sentence that says the entry class has to cope with that.

The bounds need care. Today a negative code is stopped only because its kind is kNone, and a code above kLastEntryCode is stopped the same way, before the second half of the condition is evaluated. Once the kind itself is read from the table, that protection would be circular. GetEntryMaker therefore tests code < 0 and code > kLastEntryCode before it indexes, and both GetCommandTargetKind and MakeCommandEntry go through it.

With that in place the early returns in MakeCommandEntry are redundant. Take code 20, which has no maker. Today its kind is kNone, and the function returns nullptr at the first test. Afterwards the kind is still kNone, the target should be null as for any code that takes none, and EntryBuilder answers nullptr for the std::nullptr_t alternative. The existing entry != nullptr check then skips SetCommandObject, and the function returns null as before. Codes -1 and 53 take the same path, because GetEntryMaker answers nullptr for them.

For a code with an entry, take 52. Today the switch returns kUnit, and the row casts the target to CUnitData and builds CKensetsuShingunEntry. Afterwards the row holds a TargetEntryMaker for CUnitData, MakerKind returns kUnit, and EntryBuilder passes the same pointer as a CUnitData*. Code 12, one of the force codes, gets kForce from the range test now and from the ForceEntryMaker alternative later. Its maker ignores the target in both versions.

Callers should notice nothing. The command phase passes its own code and selection to MakeCommandEntry, and the declarations of the three public functions keep their signatures. The comments do need work: the header comment and the one above GetCommandTargetKind describe two lists, and the one in MakeTargetEntry refers to a common signature that no longer exists.

The existing factory test already compares GetCommandTargetKind and GetCommandTarget with expected values, so it is the natural guard for this change. It should pin the kind of every code from 0 to 52, with 20, 37 and 40 to 50 at kNone, plus -1 and 53 just outside the table. For MakeCommandEntry, it is worth checking that a code yields an entry exactly when its kind is not kNone. That property follows from the single list and would expose a later split that leaves a code with a kind but no maker.

@@ -1,12 +1,14 @@
 /*
- * Makes the command entry for a command code and the object whose menu was opened. The code is
- * first sorted into a target kind, the kind decides how the selected object becomes a target, and
- * the code's row in the maker table builds the entry with it. The switch over codes and the maker
- * table are separate lists that must agree, since a code yields an entry only with both a kind and
- * a maker. The target is also stored as the entry's command object, on which its ownership test
- * relies.
+ * Makes the command entry for a command code and the object whose menu was opened. The code's row
+ * in the maker table holds a maker whose signature tells the target kind, the kind decides how the
+ * selected object becomes a target, and the maker builds the entry with it. So the table is the
+ * only list of the codes, and a code without a maker has no kind either. The target is also stored
+ * as the entry's command object, on which its ownership test relies.
  */
 #include "commands/phase/command_factory.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "commands/phase/building_order_entries.h"
 #include "commands/phase/command_entry.h"
@@ -23,31 +25,40 @@
 
 namespace {
 
-using EntryMaker = CCommandEntry* (*)(CCommandPhase* phase, CForceData* force, CGameData* target);
+// The makers' signatures: one for an entry that acts for the whole force, one for an entry whose
+// target is a Target.
+using ForceEntryMaker = CCommandEntry* (*)(CCommandPhase* phase, CForceData* force);
+template <class Target>
+using TargetEntryMaker = CCommandEntry* (*)(CCommandPhase* phase, CForceData* force,
+                                            Target* target);
+
+// One row of the maker table. The alternative a row holds tells the target kind of its code, and
+// nullptr stands for a code without an entry class.
+using EntryMaker =
+    std::variant<std::nullptr_t, ForceEntryMaker, TargetEntryMaker<CCityData>,
+                 TargetEntryMaker<CChiikiBuildingData>, TargetEntryMaker<CUnitData>>;
 
 // The table has one row more than this, 53 rows for the codes 0 to 52. If this is raised without
 // adding rows, the new ones at the end are null and make no entry.
 constexpr int32_t kLastEntryCode = 52;
 
-// An entry built with (phase, force, target), the target taken as the kind
-// the code acts on (null when it is not).
+// An entry built with (phase, force, target). The target's class stays in the maker's signature,
+// because the target kind of the code is read from it.
 template <class Entry, class Target>
-CCommandEntry* MakeTargetEntry(CCommandPhase* phase, CForceData* force, CGameData* target) {
-    // For each filled row the target class matches the kind GetCommandTargetKind gives the code,
-    // so the cast only restores the type lost in the common signature. The entry is built even
-    // when the target is null, and its class has to cope with that.
-    return new Entry(phase, force, dynamic_cast<Target*>(target));
+CCommandEntry* MakeTargetEntry(CCommandPhase* phase, CForceData* force, Target* target) {
+    // The entry is built even when the target is null, and its class has to cope with that.
+    return new Entry(phase, force, target);
 }
 
 // An entry that acts for the whole force, built with (phase, force).
 template <class Entry>
-CCommandEntry* MakeForceEntry(CCommandPhase* phase, CForceData* force, CGameData* /*target*/) {
-    // The unused parameter is there so that both templates fit the one EntryMaker signature.
+CCommandEntry* MakeForceEntry(CCommandPhase* phase, CForceData* force) {
     return new Entry(phase, force);
 }
 
 // The maker of each code's entry class, by code; a code's row is filled when
-// its entry class is built, and a code without one makes no entry.
+// its entry class is built, and a code without one makes no entry. The row
+// also settles the code's target kind, so a new code needs nothing else here.
 // clang-format off
 constexpr EntryMaker kEntryMakers[kLastEntryCode + 1] = {
     &MakeTargetEntry<CJunsatsuEntry, CCityData>,  // 0
@@ -106,43 +117,47 @@
 };
 // clang-format on
 
+// The target kind a maker's signature stands for.
+struct MakerKind {
+    CommandTarget operator()(std::nullptr_t) const { return CommandTarget::kNone; }
+    CommandTarget operator()(ForceEntryMaker) const { return CommandTarget::kForce; }
+    CommandTarget operator()(TargetEntryMaker<CCityData>) const { return CommandTarget::kCity; }
+    CommandTarget operator()(TargetEntryMaker<CChiikiBuildingData>) const {
+        return CommandTarget::kBuilding;
+    }
+    CommandTarget operator()(TargetEntryMaker<CUnitData>) const { return CommandTarget::kUnit; }
+};
+
+// Calls a maker with what its signature asks for; null for a row without a maker.
+struct EntryBuilder {
+    CCommandPhase* phase;
+    CForceData* force;
+    CGameData* target;
+
+    CCommandEntry* operator()(std::nullptr_t) const { return nullptr; }
+    CCommandEntry* operator()(ForceEntryMaker make) const { return make(phase, force); }
+    template <class Target>
+    CCommandEntry* operator()(TargetEntryMaker<Target> make) const {
+        // The target was taken by the kind of this same signature, so the cast only restores its
+        // class.
+        return make(phase, force, dynamic_cast<Target*>(target));
+    }
+};
+
+// The row of the code; nullptr when the code lies outside the table.
+EntryMaker GetEntryMaker(int32_t code) {
+    if (code < 0 || code > kLastEntryCode) {
+        return nullptr;
+    }
+    return kEntryMakers[code];
+}
+
 }  // namespace
 
-// The codes left at kNone (20, 37, 40 to 50 and whatever lies outside 0 to 52) are the ones
-// without a maker. A new code needs a case here and a row in the table; with only one of them
-// MakeCommandEntry still returns null.
+// The codes at kNone (20, 37, 40 to 50 and whatever lies outside 0 to 52) are the ones without a
+// maker.
 CommandTarget GetCommandTargetKind(int32_t code) {
-    switch (code) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-        case 6:
-        case 7:
-            return CommandTarget::kCity;
-        case 3:
-        case 5:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-            return CommandTarget::kBuilding;
-        case 38:
-        case 39:
-        case 51:
-        case 52:
-            return CommandTarget::kUnit;
-        default:
-            break;
-    }
-    if (code >= 12 && code <= 19) {
-        return CommandTarget::kForce;
-    }
-    // Code 20 falls between this range and the one before it and so ends as kNone.
-    if (code >= 21 && code <= 36) {
-        return CommandTarget::kBuilding;
-    }
-    return CommandTarget::kNone;
+    return std::visit(MakerKind{}, GetEntryMaker(code));
 }
 
 CGameData* GetCommandTarget(int32_t code, CMapObjectData* selected) {
@@ -169,20 +184,12 @@
 // after asking for its availability.
 CCommandEntry* MakeCommandEntry(CCommandPhase* phase, CForceData* force, int32_t code,
                                 CMapObjectData* selected) {
-    // A negative code has kind kNone, so this test keeps the index from going below the table, and
-    // the second half keeps it from going past the end.
-    if (GetCommandTargetKind(code) == CommandTarget::kNone || code > kLastEntryCode) {
-        return nullptr;
-    }
-    EntryMaker make = kEntryMakers[code];
-    if (make == nullptr) {
-        return nullptr;
-    }
+    // A code without a maker needs no test of its own: its target and its entry are both null.
     // For a unit code with a building selected, the target is the unit that GetUnit answers, so
     // ownership is later tested on that unit and not on the building. For a force code the target
     // is null and the ownership test does not apply.
     CGameData* target = GetCommandTarget(code, selected);
-    CCommandEntry* entry = make(phase, force, target);
+    CCommandEntry* entry = std::visit(EntryBuilder{phase, force, target}, GetEntryMaker(code));
     if (entry != nullptr) {
         // Every entry checks whose object it was given in one place.
         entry->SetCommandObject(dynamic_cast<CMapObjectData*>(target));
